When an "._os", "._ww" or "._ws" plot cannot read the run's group names or, for "._ws", its standard error, it carries on without telling the user. The chart's hint should say what was not read and why, while the plot is still drawn.

DrawScatter swallows two exceptions. If ReadPlotSymbolGroups throws, the catch clears request.groups, so the symbols go by number. If FindStandardError throws for fkWs, the catch is empty and found stays unset, exactly as if the run held no standard error. Falling back is right in both cases, because neither value is essential to the plot. The fault is that the reason is discarded, so a damaged file looks the same as a missing one.

I keep both fallbacks and add the reason to the chart's tooltip, which this function already sets from ChartHint() before either read. Rethrowing would turn a tolerated problem into a failed drawing. A message box would be worse, since the window redraws after control changes and would show the same warning each time. Because DrawScatter sets the tooltip afresh at its start, a repaired file clears the notice at the next scatter drawing. It still has to be checked whether other code resets this tooltip between drawings.

Suppose the "._gm" sibling exists and its reader throws with the text "bad number in line 3". At present the tooltip is just ChartHint(). With the change, a further line reads: Group names not read from the "._gm" file: bad number in line 3. If FindStandardError also throws, its reason follows on another line. When ChartHint() is empty, the notice starts the tooltip without a blank line before it. A run with no "._gm" file must not produce a notice, even if the reader objects to an empty name, so I keep the result of Sibling and report only when it is not empty.

A test should draw a scatter file beside a damaged "._gm" file and check that the points are plotted, that no error message is shown, and that the tooltip contains both ChartHint() and the reason. A second drawing after the file is repaired should leave the tooltip equal to ChartHint(), and so should a run without a "._gm" file, provided the standard error search does not throw either.

@@ -61,10 +61,20 @@
     TScatterRequest request;
     request.kind = m_kind;
     request.variant = m_variant;
+    // Adds a problem that does not stop the drawing to the chart's hint, which every scatter
+    // drawing starts afresh from ChartHint().
+    auto addToHint = [this](const QString& problem, const std::exception& e) {
+        QString hint = chartView->toolTip();
+        if (!hint.isEmpty()) hint += "\n";
+        chartView->setToolTip(hint + problem + ": " + QString::fromUtf8(e.what()));
+    };
+    std::string groupFile;
     try {
-        request.groups = ReadPlotSymbolGroups(Sibling(fileName, "._gm"));
-    } catch (const std::exception&) {
+        groupFile = Sibling(fileName, "._gm");
+        request.groups = ReadPlotSymbolGroups(groupFile);
+    } catch (const std::exception& e) {
         request.groups.clear();  // a damaged group file: symbols go by number
+        if (!groupFile.empty()) addToHint(QStringLiteral("Group names not read from the \"._gm\" file"), e);
     }
     // Unchecked symbols come from the list as it was before this drawing; symbols new to this file
     // are added by SyncSymbolList below.
@@ -77,7 +87,8 @@
         std::optional<std::string> found;
         try {
             found = FindStandardError(quillon::RunRoot(fileName.toStdString()));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            addToHint(QStringLiteral("Standard error not read from the run's files"), e);
         }
         if (found) {
             const QSignalBlocker block(page.adeStandardError);
